When a bitmap fails to decode, the skin panel command refuses to write its picture and reports only a number. The message does not say which bitmap is at fault, and the number is misleading, because a bitmap that is drawn several times is counted once per draw. The failure message should give the number of distinct bitmaps that did not decode, then each one's id and how many places on the panel needed it. Whoever edits the skin can then go straight to the broken resource. A failed decode must still prevent the file from being written.

The panel draws many bitmaps, and any of them can fail to decode. At the moment `place` and `page` each return an `int`. `place` adds one for every placement whose `decodeBitmap` call gives a null pointer, and `page` returns 1 when its background does not decode. `writePanel` sums these numbers into `missing` and, if the sum is not zero, destroys the surface and calls `fail` with the sum followed by " bitmaps did not decode".

There are two things wrong with that report. The first is that the id is known exactly where the decode fails, as `p.id` or `background`, and is then thrown away. The person running the command learns that something is broken but has to find out which resource by other means, and there is no picture to look at either, because no file is written on failure.

The second is that the sum counts draws although the message speaks of bitmaps. Background 19000 is painted for the main page and again under the setup page, so if only that one bitmap is broken, the message says "2 bitmaps did not decode". The rail is placed on all three columns, so one broken rail bitmap counts at least three times. Someone who reads such a number looks for several faults where there is one.

I want to keep the ids together with a count per id. A `std::map<int, int>` does this directly: the key is the bitmap id, the value is the number of draws that needed it, and `size()` is the number of distinct bitmaps. The map also iterates in id order, so the message does not depend on the order in which the columns are drawn. I give the type the name `Missing` because three functions and `writePanel` share it.

A `std::set<int>` would be enough for the ids alone, and a vector of ids would need sorting and removal of duplicates afterwards. I prefer the map because the number of places is worth having: it tells the reader whether a single spot or a large part of the panel depends on the broken bitmap, and it costs nothing beyond the increment that is already there. Printing a line at the moment of each failure would be simpler still, but it would repeat the same id for every draw and would split the report from the single message that `fail` prints.

`place` and `page` therefore take the map by reference as a last parameter and return nothing. Returning a map from each call and merging the results would keep the present shape, but it needs merge code for no gain. Inside `place` the increment becomes `++missing[p.id]`, which starts from zero for a new id because `operator[]` value-initialises the entry. `page` does the same with `background` and returns early. Both still skip the drawing when the surface is null.

With no return values to add up, each call in `writePanel` becomes its own statement. This has a useful side effect. Today the background and the controls are drawn by calls that are operands of one `+` expression, and C++ does not specify the order in which those operands are evaluated. The drawing relies on the background coming first, and on 19002 being painted after 19000 on the setup page. Separate statements guarantee that order. A build that already evaluates from left to right draws the same picture as before.

The text is built by a small helper, `missingMessage`, next to the functions that fill the map. It begins with the number of entries and the existing words " bitmaps did not decode", then adds ": " and the entries separated by ", ". I keep the existing words even for a single bitmap, although "1 bitmaps" is awkward, because a script may search for that phrase. The new part is free of that concern, so it distinguishes "1 place" from "2 places".

Suppose 19000 and 19100 both fail to decode and everything else is fine. The present lines add 1 for 19000 on the main page, 1 for 19000 on the setup page and 1 for 19100 on the first edition's page, so the message is "3 bitmaps did not decode". With the map, 19000 has the value 2 and 19100 has the value 1, and the message becomes "2 bitmaps did not decode: 19000 (2 places), 19100 (1 place)". If only 19100 fails, the old text is "1 bitmaps did not decode" and the new one is "1 bitmaps did not decode: 19100 (1 place)".

The first edition's column needs no special treatment. It replaces 19014 with 19114 in the copy `q` before calling `place`, so the id that is recorded is the one that was really requested. A broken 19114 is reported as 19114 and is not confused with the second edition's button. The one-element array stays as it is, and every pass of that loop adds to the same map as the other calls.

The outcome for a caller changes only in the text. `writePanel` keeps its signature, still destroys the surface and returns the result of `fail`, which prints the message on standard error and returns 2. When the map is empty, it goes on to `writePng` as it does today. The comments on `place`, `page` and `writePanel` all describe the summed count, so they have to change along with the code.

A test should make one repeated bitmap undecodable, such as 19000, and check that the message counts one bitmap, names 19000 and says "2 places". A second case with 19000 and 19100 both broken should pin down the id order, the separator and the singular "1 place". Both cases should check that the command returns 2 and that no file appears at the path. A run in which every bitmap decodes should still write the picture.

@@ -2,6 +2,7 @@
 // editor's layout) and sample values, to judge the skin as a whole.
 #include <cairo.h>
 
+#include <map>
 #include <string>
 
 #include "tools/emberline/Command.h"
@@ -79,23 +80,25 @@
     {"Default", 176, 444, 290, 458, 76 / 255.0, 76 / 255.0, 72 / 255.0},
 };
 
+// The bitmaps that did not decode: each id with the number of draws that needed it. A bitmap has
+// one entry however often the panel draws it, and the map keeps the entries in id order.
+using Missing = std::map<int, int>;
+
 // Takes the array by reference so that N comes from its type. That is also why writePanel wraps a
 // single placement in a one-element array. Each placement decodes its bitmap anew and frees it
-// after drawing. The return value counts the bitmaps that failed to decode, which are skipped
+// after drawing. A placement whose bitmap fails to decode is counted in missing and skipped
 // rather than drawn.
 template <size_t N>
-int place(cairo_t* cr, const Placement (&items)[N], double ox, int scale) {
-    int missing = 0;
+void place(cairo_t* cr, const Placement (&items)[N], double ox, int scale, Missing& missing) {
     for (const Placement& p : items) {
         cairo_surface_t* b = decodeBitmap(p.id, scale);
         if (!b) {
-            ++missing;
+            ++missing[p.id];
             continue;
         }
         drawFrame(cr, b, p.id, p.frame, (ox + p.x) * scale, p.y * scale);
         cairo_surface_destroy(b);
     }
-    return missing;
 }
 
 template <size_t N>
@@ -123,22 +126,37 @@
     cairo_restore(cr);
 }
 
-// Paints a background bitmap at the page's x offset and the top of the target. It returns 1 when
-// the bitmap does not decode, so callers can add the result to their missing count.
-int page(cairo_t* cr, int background, double ox, int scale) {
+// Paints a background bitmap at the page's x offset and the top of the target. A bitmap that does
+// not decode is counted in missing, and nothing is painted.
+void page(cairo_t* cr, int background, double ox, int scale, Missing& missing) {
     cairo_surface_t* b = decodeBitmap(background, scale);
-    if (!b) return 1;
+    if (!b) {
+        ++missing[background];
+        return;
+    }
     cairo_set_source_surface(cr, b, ox * scale, 0);
     cairo_paint(cr);
     cairo_surface_destroy(b);
-    return 0;
+}
+
+// Names each failed bitmap once, with the number of places on the panel that needed it, such as
+// "2 bitmaps did not decode: 19000 (2 places), 19100 (1 place)".
+std::string missingMessage(const Missing& missing) {
+    std::string message = std::to_string(missing.size()) + " bitmaps did not decode";
+    const char* separator = ": ";
+    for (const auto& entry : missing) {
+        message += separator + std::to_string(entry.first) + " (" + std::to_string(entry.second);
+        message += entry.second == 1 ? " place)" : " places)";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
 
 // Lays out three 450-pixel columns with 16-pixel gaps at offsets 0, 466 and 932. The target is
-// 1382 x 460 window pixels, multiplied by the scale. Every failed decode is summed, and any
-// failure means no file is written.
+// 1382 x 460 window pixels, multiplied by the scale. Failed decodes are collected by bitmap id over
+// the whole panel. Any failure means no file is written, and the message names the bitmaps.
 int writePanel(const std::string& path, int scale) {
     const double pageWidth = 450, gap = 16;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)((3 * pageWidth + 2 * gap) * scale),
@@ -146,20 +164,24 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
-    int missing = 0;
+    Missing missing;
     // Second edition, main page.
-    missing += page(cr, 19000, 0, scale) + place(cr, kMain, 0, scale) + place(cr, kRail, 0, scale);
+    page(cr, 19000, 0, scale, missing);
+    place(cr, kMain, 0, scale, missing);
+    place(cr, kRail, 0, scale, missing);
     texts(cr, kMainTexts, 0, scale);
     // Setup page over the frame's background (which shows the rail).
     double ox = pageWidth + gap;
     // The setup background goes second so that it covers the frame's background. The part of the
     // frame left uncovered is where the rail shows.
-    missing += page(cr, 19000, ox, scale) + page(cr, 19002, ox, scale);
-    missing += place(cr, kSetup, ox, scale) + place(cr, kRail, ox, scale);
+    page(cr, 19000, ox, scale, missing);
+    page(cr, 19002, ox, scale, missing);
+    place(cr, kSetup, ox, scale, missing);
+    place(cr, kRail, ox, scale, missing);
     texts(cr, kSetupTexts, ox, scale);
     // First edition, main page: its own background and Process button, no FAT.
     ox = 2 * (pageWidth + gap);
-    missing += page(cr, 19100, ox, scale);
+    page(cr, 19100, ox, scale, missing);
     // Replays the main placements one by one. It drops 19034 and swaps 19014 for 19114, so the
     // order and positions of the main page are kept.
     for (const Placement& p : kMain) {
@@ -167,14 +189,14 @@
         Placement q = p;
         if (q.id == 19014) q.id = 19114;
         const Placement one[1] = {q};
-        missing += place(cr, one, ox, scale);
-    }
-    missing += place(cr, kRail, ox, scale);
+        place(cr, one, ox, scale, missing);
+    }
+    place(cr, kRail, ox, scale, missing);
     texts(cr, kMainTexts, ox, scale);
     cairo_destroy(cr);
-    if (missing) {
+    if (!missing.empty()) {
         cairo_surface_destroy(s);
-        return fail(std::to_string(missing) + " bitmaps did not decode");
+        return fail(missingMessage(missing));
     }
     return writePng(s, path);
 }
